Each mapped block test here unmaps its block by hand, in its last lines or just before a skip. A failed ASSERT returns before that, so the block and its reservation stay mapped while later tests run. The test of released pages can leave its C heap block behind as well. Several tests also track the block's address, size and marked length by hand across resizes. Please make the tests release their blocks however they end, at the block's present address and size, without dropping or loosening any check.

The tests all follow one pattern today: call `MapBlock`, assert that the result is not null, exercise the block, in all but one test through `RemapBlock` or `ReleasePages`, and call `UnmapBlock` near the end. That works when everything passes. When an `ASSERT_` fails, it returns from the test function at once, so the `UnmapBlock` below it does not run and the block stays mapped for the rest of the process.

A leak of this sort matters more here than in most tests. Each block sits at the start of a reservation of at least 4 GiB of address room, and the test that goes past the reservation grows its block to 5 GiB. If that test stops after the growth, later tests run with that much address room already taken. Under an address space limit, one genuine failure could then make a later `MapBlock` return null, and a reader would see several failures with a single cause.

`GrowsInPlaceUpToItsLargestSize` shows the problem most clearly. Its last step goes from 64 MiB to 2 GiB - 1. Suppose `RemapBlock` wrongly moves the block on that step. `grown` then holds the new address, `block` still holds the old one, and `ASSERT_EQ(grown, block)` returns before `size = next` runs. The only pointer to the live mapping is a local variable that has just gone out of scope.

Putting a cleanup call in front of each assertion would be the wrong cure. The two tests that depend on large pages already have to think about this, since each calls `UnmapBlock` before `GTEST_SKIP`. Repeating that at every early return would bury the checks, and each call would still need the right address and size for that point in the test. C++ already has a tool for this: an object whose destructor releases the block on every return path.

So I want a small class, `HeldBlock`, that maps the block in its constructor and unmaps it in its destructor. If mapping fails it holds null, and the destructor skips `UnmapBlock` in that case. The test still asserts that the address is not null, so a failed mapping is reported just as it is now. Copying is deleted, because two owners of one mapping would unmap it twice.

The class has to own the resize as well as the cleanup. `UnmapBlock` takes the block's present size, and `RemapBlock` takes the old size and may return a new address. A plain guard built from the first address and size would be wrong after the first successful resize. `HeldBlock::Resize` therefore calls `RemapBlock` with the stored address and size, and stores the new pair when the result is not null.

It returns exactly what `RemapBlock` returned, and that keeps the existing checks at full strength. A test that requires growth in place compares the result of `Resize` with the address it took from `data()` at the start. In the example above, the comparison still fails, but by then the holder has stored the new address and 2 GiB - 1, so the destructor unmaps the mapping that really exists.

A refused resize needs the opposite treatment. In `RefusedGrowthLeavesTheBlockAsItWas`, the block is 8 MiB and the request is `int64_t{1} << 62`. `RemapBlock` is expected to return null and leave the old block untouched, so `Resize` must leave both stored values alone. The next call then grows from 8 MiB to 16 MiB, as the test does by hand now, and the destructor passes 16 MiB to `UnmapBlock`. That matches the `2 * size` written out today.

The marks belong in the same class. `Mark` and `CountMarksMissing` are free functions that take a pointer and a length, so each check has to repeat the length used when marking and pick whichever pointer is current. In the test that moves the block, that pointer is first `block`, then `moved`, then `returned`. With the marked length stored beside the address, the count always looks at the block where it stands now, over the bytes that were marked.

The marking itself must not change. For 8 MiB the stride is 8388608 / 7 + 1, which is 1198373, so the loop writes 7 marks, the last at offset 7190238, and the final byte gets `'e'`. The same loop and the same last byte give the same 8 positions and values in the member functions. The one new condition is that `Mark` has to come before `CountMarksMissing`, because with a marked length of zero the count would read the byte before the block. I state that in the comment, and every test that counts marks sets them first.

The two tests that resize in a loop need care with the old size. They use the size from before the resize afterwards: one reads `block[size]` as the first byte of new room, and the other derives `freshFrom` from it. If they asked the holder after `Resize`, they would get the new size, and `block[size]` would lie just past the block. So each iteration reads `held.size()` into a constant before resizing. The hand-written `size = next` at the bottom of each loop then has no purpose.

`ReleasedPagesReadAsZeroAndThePartialEndsKeepTheirBytes` also holds a block from `std::malloc`. If that allocation fails today, `ASSERT_NE(heap, nullptr)` returns and the mapped block leaks. The mapped half can use `HeldBlock`, and the heap half suits a `std::unique_ptr` with a deleter that calls `std::free`. I prefer a small deleter struct to `decltype(&std::free)`, since some compilers warn about attributes on that function type. Locals are destroyed in reverse order, so the heap block is still freed before the mapped one is unmapped.

In the large page tests, the assertions and the skip messages stay as they are. The explicit `UnmapBlock` before each skip goes away, because `GTEST_SKIP` returns from the test and the destructor then runs. In `TheFirstPartStaysInSmallPages`, the block now stays mapped while `large` is examined. That makes no difference, because the value has already been read from the system's account.

I don't think the holder needs tests of its own. The existing cases already take it through growth in place, shrinking, a move past the reservation and back, a refusal and a skip, and what they assert about the mapped block is unchanged. What a reviewer should check is that `RemapBlock` still gets the same sequence of sizes in each test, and that no comparison has become one of the holder's address with itself. Keeping `block` as a separate constant taken before any resize guards against the second.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shell/host/mapped_block.h"
@@ -17,36 +18,75 @@
 using test::kGiB;
 using test::kMiB;
 
-// A mark at both ends of the first `bytes` and in between.
-void Mark(char* block, int64_t bytes) {
-  for (int64_t k = 0; k < bytes; k += bytes / 7 + 1) block[k] = static_cast<char>(k % 251 + 1);
-  block[bytes - 1] = 'e';
-}
-int64_t CountMarksMissing(const char* block, int64_t bytes) {
-  int64_t missing = block[bytes - 1] != 'e';
-  for (int64_t k = 0; k < bytes - 1; k += bytes / 7 + 1) missing += block[k] != static_cast<char>(k % 251 + 1);
-  return missing;
-}
+// A mapped block held by a test: its present address and size, and how much
+// of it the test has marked. It is unmapped however the test ends, by a
+// failed ASSERT or a skip as well as at the last line.
+class HeldBlock {
+ public:
+  explicit HeldBlock(int64_t size) : data_(MapBlock(size)), size_(size) {}
+  ~HeldBlock() {
+    if (data_ != nullptr) UnmapBlock(data_, size_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // Null when the system had no room for the block.
+  char* data() const { return data_; }
+  int64_t size() const { return size_; }
+
+  // What RemapBlock returns for `next` bytes. The block is followed where it
+  // moves; after a refusal (null) it is held as it was.
+  char* Resize(int64_t next) {
+    char* resized = RemapBlock(data_, size_, next);
+    if (resized != nullptr) {
+      data_ = resized;
+      size_ = next;
+    }
+    return resized;
+  }
+
+  // A mark at both ends of the first `bytes` and in between.
+  void Mark(int64_t bytes) {
+    for (int64_t k = 0; k < bytes; k += bytes / 7 + 1) data_[k] = static_cast<char>(k % 251 + 1);
+    data_[bytes - 1] = 'e';
+    marked_ = bytes;
+  }
+  // The marks lost since Mark, which must have been called, from the block
+  // where it stands now.
+  int64_t CountMarksMissing() const {
+    int64_t missing = data_[marked_ - 1] != 'e';
+    for (int64_t k = 0; k < marked_ - 1; k += marked_ / 7 + 1) missing += data_[k] != static_cast<char>(k % 251 + 1);
+    return missing;
+  }
+
+ private:
+  char* data_;
+  int64_t size_;
+  int64_t marked_ = 0;
+};
+
+// Gives a block from the C heap back to it.
+struct FreeHeapBlock {
+  void operator()(char* block) const { std::free(block); }
+};
 
 TEST(MappedBlock, GrowsInPlaceUpToItsLargestSize) {
-  char* block = MapBlock(4 * kMiB);
+  HeldBlock held(4 * kMiB);
+  char* const block = held.data();
   ASSERT_NE(block, nullptr);
   // Large pages are whole only at their own boundaries.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * kMiB), 0u);
-  Mark(block, 4 * kMiB);
+  held.Mark(4 * kMiB);
   // The steps a host takes, up to the engine's largest block: no page of
   // the added room is touched, so the sizes cost no memory.
   const int64_t steps[] = {9 * kMiB + 17, 64 * kMiB, 2 * kGiB - 1};
-  int64_t size = 4 * kMiB;
   for (const int64_t next : steps) {
-    char* grown = RemapBlock(block, size, next);
-    ASSERT_EQ(grown, block) << next;
-    EXPECT_EQ(CountMarksMissing(block, 4 * kMiB), 0) << next;
+    const int64_t size = held.size();
+    ASSERT_EQ(held.Resize(next), block) << next;
+    EXPECT_EQ(held.CountMarksMissing(), 0) << next;
     EXPECT_EQ(block[size], 0) << next;
     EXPECT_EQ(block[next - 1], 0) << next;
-    size = next;
-  }
-  UnmapBlock(block, size);
+  }
 }
 
 // Pages given back inside a block read as zero and stay writable; the
@@ -54,11 +94,12 @@
 // block and in a block from the C heap alike.
 TEST(MappedBlock, ReleasedPagesReadAsZeroAndThePartialEndsKeepTheirBytes) {
   const int64_t bytes = 8 * kMiB;
-  char* mapped = MapBlock(bytes);
-  ASSERT_NE(mapped, nullptr);
-  auto* heap = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-  ASSERT_NE(heap, nullptr);
-  for (char* block : {mapped, heap}) {
+  HeldBlock mapped(bytes);
+  ASSERT_NE(mapped.data(), nullptr);
+  const std::unique_ptr<char, FreeHeapBlock> heap(
+      static_cast<char*>(std::malloc(static_cast<size_t>(bytes))));
+  ASSERT_NE(heap.get(), nullptr);
+  for (char* block : {mapped.data(), heap.get()}) {
     for (int64_t k = 0; k < bytes; ++k) block[k] = 'x';
     // From 100 bytes into the second megabyte to 100 bytes short of the
     // sixth: whole pages between, partial ones at the ends.
@@ -76,43 +117,40 @@
     ReleasePages(block + 10, 100);  // within one page: nothing given back
     EXPECT_EQ(block[10], 'x');
   }
-  std::free(heap);
-  UnmapBlock(mapped, bytes);
 }
 
 TEST(MappedBlock, GivenBackRoomReadsAsZeroWhenTakenAgain) {
   const int64_t size = 64 * kMiB, kept = 3 * kMiB;
-  char* block = MapBlock(size);
+  HeldBlock held(size);
+  char* const block = held.data();
   ASSERT_NE(block, nullptr);
   for (int64_t k = 0; k < size; k += kMiB / 2) block[k] = 'x';
   block[size - 1] = 'e';
-  ASSERT_EQ(RemapBlock(block, size, kept), block);
-  ASSERT_EQ(RemapBlock(block, kept, size), block);
+  ASSERT_EQ(held.Resize(kept), block);
+  ASSERT_EQ(held.Resize(size), block);
   int64_t kept_marks = 0, stale = 0;
   for (int64_t k = 0; k < size; k += kMiB / 2) (k < kept ? kept_marks : stale) += block[k] == 'x';
   EXPECT_EQ(kept_marks, kept / (kMiB / 2));
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(block[size - 1], 0);
-  UnmapBlock(block, size);
 }
 
 // Past its reservation the block moves with its pages, and back below it
 // again; what it held is kept both ways.
 TEST(MappedBlock, MovesWithItsContentsPastItsReservation) {
   const int64_t first = 8 * kMiB, beyond = 5 * kGiB, back = 16 * kMiB;
-  char* block = MapBlock(first);
-  ASSERT_NE(block, nullptr);
-  Mark(block, first);
-  char* moved = RemapBlock(block, first, beyond);
+  HeldBlock held(first);
+  ASSERT_NE(held.data(), nullptr);
+  held.Mark(first);
+  const char* moved = held.Resize(beyond);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(CountMarksMissing(moved, first), 0);
+  EXPECT_EQ(held.CountMarksMissing(), 0);
   EXPECT_EQ(moved[beyond - 1], 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % (2 * kMiB), 0u);
-  char* returned = RemapBlock(moved, beyond, back);
+  const char* returned = held.Resize(back);
   ASSERT_NE(returned, nullptr);
-  EXPECT_EQ(CountMarksMissing(returned, first), 0);
+  EXPECT_EQ(held.CountMarksMissing(), 0);
   EXPECT_EQ(returned[back - 1], 0);
-  UnmapBlock(returned, back);
 }
 
 // Sizes that cross the one from which a block is kept in whole large
@@ -124,15 +162,15 @@
                            9 * kMiB, 128 << 10, 6 * kMiB};
   const int64_t marked = 64 << 10;
   const int64_t sample = 64 << 10;
-  char* block = MapBlock(sizes[0]);
-  ASSERT_NE(block, nullptr);
-  Mark(block, marked);
-  int64_t size = sizes[0];
+  HeldBlock held(sizes[0]);
+  char* const block = held.data();
+  ASSERT_NE(block, nullptr);
+  held.Mark(marked);
   for (const int64_t next : sizes) {
+    const int64_t size = held.size();
     if (next == size) continue;
-    char* resized = RemapBlock(block, size, next);
-    ASSERT_EQ(resized, block) << next;
-    EXPECT_EQ(CountMarksMissing(block, marked), 0) << next;
+    ASSERT_EQ(held.Resize(next), block) << next;
+    EXPECT_EQ(held.CountMarksMissing(), 0) << next;
     // What the block held past its marks, at the end a large block's pages
     // may round up to, is no longer part of it.
     const int64_t freshFrom = (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
@@ -141,23 +179,21 @@
     EXPECT_EQ(stale, 0) << size << " -> " << next;
     for (int64_t k = marked; k < next; k += sample) block[k] = 'x';
     block[next - 1] = 'x';
-    size = next;
-  }
-  UnmapBlock(block, size);
+  }
 }
 
 // A growth the system cannot give leaves the block as it was: the host
 // reports the lack of room and goes on in the same block.
 TEST(MappedBlock, RefusedGrowthLeavesTheBlockAsItWas) {
   const int64_t size = 8 * kMiB;
-  char* block = MapBlock(size);
-  ASSERT_NE(block, nullptr);
-  Mark(block, size);
-  EXPECT_EQ(RemapBlock(block, size, int64_t{1} << 62), nullptr);
-  EXPECT_EQ(CountMarksMissing(block, size), 0);
-  ASSERT_EQ(RemapBlock(block, size, 2 * size), block);
-  EXPECT_EQ(CountMarksMissing(block, size), 0);
-  UnmapBlock(block, 2 * size);
+  HeldBlock held(size);
+  char* const block = held.data();
+  ASSERT_NE(block, nullptr);
+  held.Mark(size);
+  EXPECT_EQ(held.Resize(int64_t{1} << 62), nullptr);
+  EXPECT_EQ(held.CountMarksMissing(), 0);
+  ASSERT_EQ(held.Resize(2 * size), block);
+  EXPECT_EQ(held.CountMarksMissing(), 0);
 }
 
 // The bytes of [block, block + bytes) that the system backs with large
@@ -184,18 +220,17 @@
 // the block is: filled in small pages it would cost many times more faults.
 TEST(MappedBlock, RoomTakenAgainKeepsLargePages) {
   const int64_t size = 32 * kMiB, kept = 4 * kMiB;
-  char* block = MapBlock(size);
+  HeldBlock held(size);
+  char* const block = held.data();
   ASSERT_NE(block, nullptr);
   for (int64_t k = 0; k < size; k += 4096) block[k] = 'x';
   if (LargePageBytes(block, size) < size / 2) {
-    UnmapBlock(block, size);
     GTEST_SKIP() << "the system gives this process no large pages";
   }
-  ASSERT_EQ(RemapBlock(block, size, kept), block);
-  ASSERT_EQ(RemapBlock(block, kept, size), block);
+  ASSERT_EQ(held.Resize(kept), block);
+  ASSERT_EQ(held.Resize(size), block);
   for (int64_t k = 0; k < size; k += 4096) block[k] = 'y';
   EXPECT_GE(LargePageBytes(block, size), size / 2);
-  UnmapBlock(block, size);
 }
 
 // A block's first 4 MiB stay in small pages: a program that touches a few
@@ -204,13 +239,13 @@
 // them still gets large pages.
 TEST(MappedBlock, TheFirstPartStaysInSmallPages) {
   const int64_t size = 32 * kMiB, small = 4 * kMiB;
-  char* block = MapBlock(size);
+  HeldBlock held(size);
+  char* const block = held.data();
   ASSERT_NE(block, nullptr);
   for (int64_t k = 0; k < size; k += kMiB / 2) block[k] = 'x';
   EXPECT_EQ(LargePageBytes(block, small), 0);
   for (int64_t k = small; k < size; k += 4096) block[k] = 'y';
   const int64_t large = LargePageBytes(block, size);
-  UnmapBlock(block, size);
   if (large == 0) GTEST_SKIP() << "the system gives this process no large pages";
   EXPECT_GE(large, (size - small) / 2);
 }
